When `create.from_files` combines files, each file starts on whatever page follows the previous file. If a file has an odd number of pages and the result is printed on both sides, the next file begins on the back of its last sheet, so the printed documents cannot be separated.

Please add an optional boolean argument `duplex`, off by default. With it on, every file that is used should start on the front of a sheet, with a blank page put in where needed, matching the size of the page before it. The reply should then list the 0-based indexes of those pages under `blanks`. Without `duplex`, the output and the reply stay as they are.

The command builds one flat list, `order`, and appends the imported pages of each file to it with `order.insert`. Nothing between two files looks at how long the list already is. The position where a file starts is therefore the sum of the page counts before it, and it can be even or odd.

On screen this does not matter, but it does on paper. In two-sided printing a sheet carries the 0-based indexes 0 and 1, then 2 and 3, and so on, so the front of a sheet always has an even index. A file that starts at an odd index shares its first sheet with the last page of the file before it.

Take a file of 3 pages followed by one of 2 pages. Today `order` ends with 5 entries and the second file starts at index 3, which is the back of the second sheet. With `duplex` on, a blank page takes index 3, the second file starts at index 4, `order` has 6 entries, and the reply carries `pages` as 6 and `blanks` as `[3]`. For files of 2 and 3 pages the second file already starts at index 2, so no page is put in, `pages` stays 5 and `blanks` is an empty array.

The test I need is `order.size() % 2 != 0`, evaluated just before a file's pages go in. I prefer this to checking whether the previous file has an odd page count, because `order` holds only pages that really made it into the result. A file that fails to convert adds nothing to it, so it causes no blank page and does not upset the count for the next file. The first file finds an empty list, whose size is even, so the document never opens with a blank page.

I could also pad each file at its end as soon as its pages are appended. That would leave a blank page after the last file, where no further file needs a fresh sheet. Padding before a file avoids this, since the question is only asked once another file has actually been imported.

The blank page is the back of the sheet that holds the page before it, so it should have that page's format and not the format of the file that follows. `order.back()` is exactly that page. The new helper `newBlankPage` reads `MediaBox`, `CropBox`, `Rotate` and `UserUnit` from it and writes them to a new page dictionary. With an A4 file followed by a landscape slide deck, the blank page is A4.

I write the boxes with `pdf_dict_put_rect` from values that were read, instead of putting the same array object into two page dictionaries. That keeps the two pages independent if one of them is changed later. The helper looks only at the page's own dictionary. `flatPages` is documented as pushing inherited attributes down into each page, and the importer probably relies on it, so an imported page should carry its own `MediaBox`. If the box is missing or empty all the same, the helper uses 612 by 792 points, US Letter, so that the new page always has a usable size. `CropBox`, `Rotate` and `UserUnit` are optional, so they are written only when the model page has a meaningful value.

Ownership follows the rule in `pdfcore/error.h`: the dictionary is made in its own `call`, goes straight into a `PdfObj`, and is filled in a second `call`. The caller adopts the released reference into a `PageList`. The comment above `parts` says that `order` holds bare pointers and that `parts` has to keep their owners until `setPages` has run. The blank page's list is therefore moved into `parts` just like the list of imported pages, and no new lifetime rule is needed.

The moment at which the blank page is made matters too. I create it right after `importOutline`, before the file's bookmarks are hung on the shared outline, but I add it to `order` only at the end, next to the file's own pages. Creating the page can throw. If it does, neither `order` nor the outline has been touched for this file, so no bookmark is left pointing at a page that is missing from the result. Once the outline has its entries, only container operations remain.

Bookmarks need no other change. The blank page lives in a list of its own, so `pages` still begins with the file's real first page, and an entry that targets `pages[0]` lands on the file and not on the blank side before it.

The flag is read beside `bookmarks` with `req.args.boolean("duplex", false)`. A request without it takes the same path as before, and a value of the wrong type is refused by the same accessor that guards `bookmarks`, before any file is converted. The page count handed to `writeDerived` is already `order.size()`, so the blank pages are included in what the writer expects without further work.

The reply needs some care. `pages` counts the pages of the written document, so with `duplex` it can exceed the sum of the pages in the input files. A caller that wants to explain the difference, or to skip those pages, has to know where they are, hence `blanks`. I add that key only when `duplex` is on, so a caller or test that compares the whole reply of an ordinary request still gets just `failed` and `pages`. When the option is on but no page was needed, the key is there with an empty array, which is easier to consume than a key that comes and goes.

A test should pin down the 3 and 2 page case with and without the option, including the size of the page at index 3. Three files of 1 page each should give 5 pages and `blanks` of `[1, 3]`, which shows that blank pages count towards the parity of later files. An unusable file placed between files of 3 and 2 pages should still give exactly one blank page, at index 3. Finally, a single file of 3 pages with `duplex` should stay at 3 pages, and with `bookmarks` on, the second file's entry should open index 4 in the first case.

@@ -1,6 +1,7 @@
 // "create.from_files": one new PDF from files of many kinds, in order, optionally with one
-// bookmark per file; protected PDFs open with the passwords given for their paths. Files that
-// cannot be used are left out and reported.
+// bookmark per file; protected PDFs open with the passwords given for their paths. For two-sided
+// printing ("duplex"), blank pages are put in so that every file starts on the front of a sheet.
+// Files that cannot be used are left out and reported.
 #include <wire/commands.h>
 
 #include <map>
@@ -37,9 +38,36 @@
     return item.release();
 }
 
+// Makes an empty page with the format of like, a page of the same document: it becomes the back of
+// the sheet that like is printed on. The new page is not in the page tree yet. The caller owns the
+// returned reference.
+pdf_obj* newBlankPage(fz_context* ctx, pdf_document* doc, pdf_obj* like) {
+    pdfcore::PdfObj page(ctx, call(ctx, [&] { return pdf_add_new_dict(ctx, doc, 6); }));
+    call(ctx, [&] {
+        pdf_obj* p = page.get();
+        pdf_dict_put(ctx, p, PDF_NAME(Type), PDF_NAME(Page));
+        // The boxes are written as arrays of their own, so that a later change to one of the two
+        // pages does not reach the other.
+        fz_rect media = pdf_dict_get_rect(ctx, like, PDF_NAME(MediaBox));
+        // US Letter, for a page that does not say how large it is.
+        if (fz_is_empty_rect(media)) media = fz_make_rect(0, 0, 612, 792);
+        pdf_dict_put_rect(ctx, p, PDF_NAME(MediaBox), media);
+        // The other entries are optional and are left out where like has none.
+        fz_rect crop = pdf_dict_get_rect(ctx, like, PDF_NAME(CropBox));
+        if (!fz_is_empty_rect(crop)) pdf_dict_put_rect(ctx, p, PDF_NAME(CropBox), crop);
+        int rotate = pdf_dict_get_int(ctx, like, PDF_NAME(Rotate));
+        if (rotate != 0) pdf_dict_put_int(ctx, p, PDF_NAME(Rotate), rotate);
+        float unit = pdf_dict_get_real(ctx, like, PDF_NAME(UserUnit));
+        if (unit > 0) pdf_dict_put_real(ctx, p, PDF_NAME(UserUnit), unit);
+        pdf_dict_put_dict(ctx, p, PDF_NAME(Resources), 1);
+    });
+    return page.release();
+}
+
 // The arguments are all checked before any file is converted. Each file then becomes a document of
 // its own, whose pages and bookmarks are imported into one new document, and the page tree is
-// built once after the loop.
+// built once after the loop. The reply's "pages" counts every page of the new document, blank ones
+// included; with "duplex" the reply also has "blanks", the 0-based indexes of the pages put in.
 json createFromFiles(Request& req) {
     const json& files = req.args.array("files");
     if (files.empty()) fail(code::badRequest, quote("files") + " must name at least one file.");
@@ -49,6 +77,9 @@
             fail(code::badRequest, quote("files") + " must be a list of paths.");
     std::string out = req.args.pathOut("out");
     bool bookmarks = req.args.boolean("bookmarks", false);
+    // Two-sided printing puts the pages at indexes 0 and 1 on one sheet, 2 and 3 on the next: the
+    // front of a sheet always has an even index.
+    bool duplex = req.args.boolean("duplex", false);
     // Keyed by the path text exactly as sent: a password given for "./a.pdf" is not found for
     // "a.pdf".
     std::map<std::string, std::string> passwords;
@@ -76,6 +107,8 @@
     std::vector<PageList> parts;
     std::vector<pdf_obj*> order;
     json failed = json::array();
+    // Where in order the blank pages are; stays empty without duplex.
+    json blanks = json::array();
     for (const json& f : files) {
         std::string path = f.get<std::string>();
         try {
@@ -89,6 +122,12 @@
             if (all.empty()) fail(code::convert, quote(fileNameOf(path)) + " has no pages.");
             PageList pages = importer.import(all);
             PageList items = importer.importOutline();
+            // An odd number of pages so far means that this file would start on the back of a
+            // sheet. Files that failed added nothing to order, so they do not count, and nothing
+            // is put before the first file or after the last one. The page is made here, before
+            // the outline is touched, so that a failure leaves no bookmark of this file behind.
+            PageList blank(ctx);
+            if (duplex && order.size() % 2 != 0) blank.adopt(newBlankPage(ctx, doc, order.back()));
             if (bookmarks) {
                 std::string name = fileNameOf(path);
                 // Drops only the last extension: "report.v2.pdf" gives "report.v2", while ".pdf"
@@ -106,7 +145,13 @@
                 for (pdf_obj* child : items.objs()) appendOutlineChild(ctx, outline.get(), child);
             }
             // Pages follow the order of the request: after files of 2 and 3 pages, order has 5
-            // entries and the second file starts at index 2.
+            // entries and the second file starts at index 2. With duplex, files of 3 and 2 pages
+            // give 6 entries: the blank page is at index 3 and the second file starts at index 4.
+            if (blank.size() != 0) {
+                blanks.push_back(order.size());
+                order.insert(order.end(), blank.objs().begin(), blank.objs().end());
+                parts.push_back(std::move(blank));
+            }
             order.insert(order.end(), pages.objs().begin(), pages.objs().end());
             parts.push_back(std::move(pages));
         } catch (const Failure& e) {
@@ -136,7 +181,11 @@
     }
     Source none;  // a new document: nothing to copy encryption from
     writeDerived(req, doc, none, out, (int)order.size(), true);
-    return {{"failed", failed}, {"pages", order.size()}};
+    json result = {{"failed", failed}, {"pages", order.size()}};
+    // Given whenever duplex was asked for, even when no page had to be put in, so that the caller
+    // need not tell a missing list from an empty one.
+    if (duplex) result["blanks"] = blanks;
+    return result;
 }
 
 OVPDF_COMMAND(wire::cmd::createFromFiles, createFromFiles);
